Copying a card, its title or its description puts only plain text on the clipboard. Pasted into a mail or a word processor, the title does not stand out, and whether web addresses can be clicked depends on the receiving program.

Programs that accept formatted text should get a formatted version: the first line containing the title in bold, http and https addresses as links, and line breaks and runs of spaces kept. The plain text must stay exactly as it is today for programs that want only that. Text with neither a title to highlight nor an address should still be copied as plain text alone.

The three clipboard commands, `kopiujKarteDoSchowka`, `kopiujTytulKartyDoSchowka` and `kopiujOpisKartyDoSchowka`, each end in `QApplication::clipboard()->setText(...)`. That call publishes one plain text format. A receiving program therefore has no way to know which part is the title or where a link belongs, even though the card has that information at the moment of copying.

The clipboard can carry several formats of the same content at once, and the receiver picks the one it understands. So I keep the plain text and offer HTML beside it through `QMimeData`. A terminal or a plain text editor takes the text it takes today, while a rich editor can take the HTML. Replacing the plain text with HTML would break every plain receiver, so I rule that out.

The main design question is where the HTML content comes from. I could assemble it from the card's separate values, such as type, state, description and comments. However, `jakoTekst` is the card's own clipboard form, and it probably includes parts such as links or checklist items that a second composition here could miss. A rich editor that prefers HTML would then receive less than it receives now. Converting the finished plain text line by line avoids that risk, and it also keeps the two formats in step if `jakoTekst` ever changes.

The cost of that choice is that the converter must recognise the title inside finished text. I pass the title along and make the first line that contains it bold. This does not depend on whether the line starts with a number or a label. If a very short title happens to occur in an earlier line, that line is bold instead, which is only cosmetic. If no line contains the title, no line is bold and the text is still complete.

For the title command, take a card numbered `#12` with the title `Fix a < b`. Today the clipboard holds the text `#12: Fix a < b` and no HTML. With the new code the text is identical, and the HTML body is `<b>#12: Fix a &lt; b</b>`. The escaping matters here: without it, a `<` or `&` typed in a title could be read as markup and distort or swallow the words after it.

Line breaks need care, because HTML treats a line feed as ordinary white space. I join the converted lines with `<br>`, so an empty line of the plain text simply gives two breaks in a row. I considered grouping lines into paragraphs at empty lines. That would impose a structure the author did not write, and an editor that turns paragraphs back into plain text could drop the empty lines.

HTML also merges consecutive spaces, which would flatten an indented list in a description. Each pair of spaces becomes two non-breaking spaces, and a tab counts as four spaces. For example, `a   b` with three spaces becomes `a&nbsp;&nbsp; b`, which still shows three. The text must be escaped before this replacement, because otherwise the ampersand of `&nbsp;` would itself be escaped. A lone space at the very start of a line may still be ignored by the receiver, and I accept that.

For addresses I match `http` or `https` in any letter case, followed by `://`, a word character, and then everything up to white space, a quote or an angle bracket. Requiring the word character means that a bare scheme with nothing after it stays ordinary text. Unicode properties are switched on for the pattern, so a host that begins with a Polish letter is accepted as well.

Prose often puts punctuation directly after an address, and a greedy match would pull it into the link. So I take a trailing full stop, comma, semicolon, colon, exclamation mark, question mark or apostrophe off the end. A closing bracket goes only when the address has more closing brackets than opening ones. An address written inside round brackets thus loses the outer bracket, while an address that ends in its own balanced pair keeps it. Whatever is taken off is not lost: the next fragment starts where the shortened address ends, so those characters follow the link as plain text.

The description command passes no title, so its only possible formatting is a link. When the converter finds neither a title nor an address, it returns an empty string, and only the text is set. A description such as `First line` followed by `Second line` is therefore offered exactly as it is now. Sending HTML there would gain nothing and could make a rich editor apply its own handling for no benefit. The comment about an empty description also stays true, because an empty text has nothing to format and still arrives as empty text.

All three commands go through one helper, `umiescWSchowku`, in the anonymous namespace. It allocates the `QMimeData`, and `setMimeData` hands ownership to the clipboard, so nothing needs to be freed here. The default clipboard mode is the same one `setText` uses. The command signatures do not change, and the expanded card's copy button, which calls `kopiujKarteDoSchowka`, gets the formatted version without any work of its own.

The HTML carries a `utf-8` charset declaration. Card texts are likely to contain Polish letters, and some receivers guess the encoding of an HTML fragment when it does not state one. The wrapper around the body costs very little compared with garbled letters after a paste.

One thing still has to be checked: the program's own comment and description editors. If any of them accepts rich text, pasting a copied card there will insert bold text and links where plain characters went in before. Joining lines with `<br>` should keep the resulting plain text close to the source, but an editor meant for plain text should refuse HTML, and that setting would belong to the editor rather than to these commands.

Tests should first pin the unchanged part: for each command, the clipboard's `text()` equals the string it gives today, including the empty description. Then they should check that `html()` of a copied title contains the escaped, bold line, and that a description without an address yields `hasHtml()` false. For addresses, the useful cases are a trailing full stop, surrounding brackets, a balanced pair at the end, an ampersand in the query and two addresses on one line. A final case with an empty line and an indented line would guard the breaks and the spaces.

@@ -4,7 +4,8 @@
  * subclass lists. Each menu entry carries its Akcja as int data; a chosen entry comes back through
  * handleAction to obsluzAkcje, which subclasses extend and fall back on. Every routed call first
  * asks for the command interface and does nothing when the view has none, while the clipboard
- * commands need only the card.
+ * commands need only the card. Those offer the card's text as it is and, when there is a title or
+ * a web address to format in it, the same text as HTML too.
  */
 #include "ui/szablon_widoku_wpisu.h"
 
@@ -23,6 +24,9 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QRegularExpression>
+#include <QStringList>
 
 SzablonWidokuWpisu::SzablonWidokuWpisu(Wpis* wpis, WidokWpisu* widokWpisu, QWidget* rodzic)
     : QWidget(rodzic), wpis_(wpis), widokWpisu_(widokWpisu)
@@ -73,6 +77,91 @@
         lista->wyswietlOkno(wpis);
 }
 
+// Whether the last character of a matched address belongs to the sentence around it: closing
+// punctuation, or a bracket that the address itself does not open.
+bool czyKoniecPozaAdresem(const QString& adres)
+{
+    const QChar ostatni = adres.at(adres.size() - 1);
+    if (ostatni == QLatin1Char(')'))
+        return adres.count(QLatin1Char(')')) > adres.count(QLatin1Char('('));
+    return QStringLiteral(".,;:!?'").contains(ostatni);
+}
+
+// Text outside an address: escaped, with its tabs and runs of spaces kept, which HTML would merge.
+QString fragmentJakoHtml(const QString& fragment)
+{
+    // Escaping comes first, or it would spoil the entities put in below.
+    QString html = fragment.toHtmlEscaped();
+    html.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    html.replace(QStringLiteral("  "), QStringLiteral("&nbsp;&nbsp;"));
+    return html;
+}
+
+// One line with its web addresses as links; sets the flag when there is any and never clears it.
+QString wierszJakoHtml(const QString& wiersz, bool& sformatowano)
+{
+    // The word character after the slashes keeps a bare scheme from being an address; it also
+    // stops the shortening below, as it is never taken for punctuation.
+    static const QRegularExpression wzorzecAdresu(
+        QStringLiteral(R"(\bhttps?://\w[^\s<>"]*)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+    QString html;
+    decltype(wiersz.size()) poczatek = 0;
+    QRegularExpressionMatchIterator trafienia = wzorzecAdresu.globalMatch(wiersz);
+    while (trafienia.hasNext()) {
+        const QRegularExpressionMatch trafienie = trafienia.next();
+        QString adres = trafienie.captured();
+        while (czyKoniecPozaAdresem(adres))
+            adres.chop(1);
+        const QString adresHtml = adres.toHtmlEscaped();
+        html += fragmentJakoHtml(wiersz.mid(poczatek, trafienie.capturedStart() - poczatek));
+        html += QStringLiteral("<a href=\"") + adresHtml + QStringLiteral("\">") + adresHtml + QStringLiteral("</a>");
+        // What was cut off the address is ordinary text again.
+        poczatek = trafienie.capturedStart() + adres.size();
+        sformatowano = true;
+    }
+    html += fragmentJakoHtml(wiersz.mid(poczatek));
+    return html;
+}
+
+// The text as HTML, line for line: the first line that contains the title is bold, addresses are
+// links. Empty when there is neither, as the HTML would then say no more than the text.
+QString tekstJakoHtml(const QString& tekst, const QString& tytul)
+{
+    bool sformatowano = false;
+    bool szukanyTytul = !tytul.isEmpty();
+    QStringList wierszeHtml;
+    const QStringList wiersze = tekst.split(QLatin1Char('\n'));
+    for (const QString& wiersz : wiersze) {
+        QString html = wierszJakoHtml(wiersz, sformatowano);
+        if (szukanyTytul && wiersz.contains(tytul)) {
+            html = QStringLiteral("<b>") + html + QStringLiteral("</b>");
+            szukanyTytul = false;
+            sformatowano = true;
+        }
+        wierszeHtml.append(html);
+    }
+    if (!sformatowano)
+        return QString();
+    // The charset is stated because some programs guess it otherwise.
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>")
+        + wierszeHtml.join(QStringLiteral("<br>")) + QStringLiteral("</body></html>");
+}
+
+// Puts the text on the clipboard unchanged, with its HTML form beside it when it has one. The
+// receiving program picks the form it wants.
+void umiescWSchowku(const QString& tekst, const QString& tytul = QString())
+{
+    // The clipboard takes ownership of the data.
+    auto* dane = new QMimeData;
+    dane->setText(tekst);
+    const QString html = tekstJakoHtml(tekst, tytul);
+    if (!html.isEmpty())
+        dane->setHtml(html);
+    QApplication::clipboard()->setMimeData(dane);
+}
+
 } // namespace
 
 void SzablonWidokuWpisu::edytujKarte()
@@ -106,20 +195,23 @@
 {
     // The clipboard commands need no command interface, so they work even while the view has none;
     // wpis_ is dereferenced unchecked, relying on the constructor's non-null rule.
-    QApplication::clipboard()->setText(wpis_->jakoTekst());
+    // The HTML form is made from this very text, so both forms always say the same.
+    umiescWSchowku(wpis_->jakoTekst(), wpis_->tytul());
 }
 
 void SzablonWidokuWpisu::kopiujTytulKartyDoSchowka()
 {
     // The number text, a colon and a space, then the title.
-    QApplication::clipboard()->setText(wpis_->numerWpisuJakoTekst() + QStringLiteral(": ") + wpis_->tytul());
+    const QString tytul = wpis_->tytul();
+    umiescWSchowku(wpis_->numerWpisuJakoTekst() + QStringLiteral(": ") + tytul, tytul);
 }
 
 void SzablonWidokuWpisu::kopiujOpisKartyDoSchowka()
 {
     // An empty description puts empty text on the clipboard; the menu disables this entry in that
     // case.
-    QApplication::clipboard()->setText(wpis_->opis());
+    // No title is passed: only an address in the description gives it an HTML form.
+    umiescWSchowku(wpis_->opis());
 }
 
 void SzablonWidokuWpisu::pokazLogAktywnosciKarty()
